On Linux the recorder lock is an flock on a small file, and cleanups of old temporary files may remove that file while processes still have it open. A process that opened it earlier can then acquire a lock on a file that no longer has a name, while a newly started process locks a fresh file, so both believe they own the recorder. Acquiring should succeed only on the file the session currently uses, and should fail if that file cannot be opened. While the lock is held, cleanups that respect the sticky bit should leave its file alone.

The lock is an flock on a file descriptor that open() stores in handle. tryAcquire() calls flock with LOCK_EX | LOCK_NB on that descriptor and takes the result as the answer. An flock belongs to the open file, not to its path, so it keeps out only processes that opened the same inode. Nothing in tryAcquire() checks that the path still leads to the inode behind handle.

That matters because the file lies where files get tidied away. The runtime folder and /tmp are both subject to cleanup of old entries on common Linux systems, and a lock file looks old quickly, since nobody writes to it after it is made. A process that waits for the recorder can keep its descriptor for days. Unlinking the file does not disturb that descriptor, and flock on it goes on succeeding as if nothing had happened.

Take an example with made-up inode numbers. Process A holds the lock on inode 100 and process B has the same inode open, waiting. A cleanup removes the name, and then A ends. Under the present lines B's flock on inode 100 succeeds and tryAcquire() returns true. Process C now starts, and its open() call with O_CREAT makes a new file, inode 200. Its flock succeeds too, so B and C both report that they hold the lock. The controller assigns the result of tryAcquire() straight to owner, so each would act as the recorder's owner.

The remedy is to treat a successful flock as provisional until the file has been identified. After locking, I compare st_dev and st_ino of the descriptor with those of the file that platformName() names now. If they match, any process that starts later meets the same inode and the lock means what it says. If they differ, or the name is gone, the lock protects nothing and must be given up. The comparison cannot be fooled by a reused inode number, because the open descriptor keeps its own inode allocated.

When the file is stale, tryAcquire() releases it, opens the current file and tries again. In the example, B locks inode 100, finds no file under the name, creates inode 200 and locks that. C then opens inode 200 as well, its flock fails, and tryAcquire() returns false for it. If C is quicker and locks inode 200 first, B's second flock fails and B gets false. Either way one process wins.

The order of the checks is deliberate: I look at the name only after flock has succeeded. If B checked first and moved to a new file while A still held inode 100, B would win a lock that A knows nothing about. With flock first, B is refused for as long as A holds the old inode, which is the right answer even though the name is gone. Only when A has let go does B follow the name to the current file.

A simple test for st_nlink == 0 would detect a plain removal with less code. It would miss the case where the lock's location itself changes, for example because the runtime folder is no longer usable and the folder choice falls through to another one. A process started then would look in the new place, so the useful question is whether the descriptor matches the current name. That is what the device and inode comparison answers.

The file can also vanish again between opening and locking, so the sequence has to repeat. I bound it with maxLockAttempts, set to 3, because the call promises not to wait and an unlimited loop would break that promise in a folder that is being emptied continually. Running out of attempts returns false, which a caller already has to handle. The descriptor opened last stays in handle, so a later call starts from the newest file.

Reopening needs the same steps as open(): choose the folder, log the fallback note once, open with the same flags, and check the result with isPrivateLockFile(). I move those steps unchanged into openLockFile(), which returns a descriptor or -1, and open() stores what it returns. The function takes fallbackLogged by reference, so the note still appears at most once per lock object, whichever path reaches it. Since isOpen() tests for -1, open() can simply return isOpen() afterwards.

If the current file cannot be opened, tryAcquire() returns false and leaves the old descriptor in handle. Closing it there would turn an open lock into a closed one behind the caller's back, and a caller that does not call open() again could then never recover. With the old descriptor kept, the next tryAcquire() goes through the same steps and tries again to reach the current file. This is a visible difference, because the present code would return true in that situation, but that true carries no exclusion.

Following the name helps the process that is waiting, but a holder needs its file to stay in place. The XDG base directory rules say that a file in the runtime folder is spared from periodic cleanup when its sticky bit is set, and systemd-tmpfiles applies the same convention. So markInUse() sets that bit once the lock is obtained, which changes the mode from 0600 to 01600. The mark comes before the name comparison, so a cleanup that inspects the file after the mark passes over it. The group and other bits stay clear, so isPrivateLockFile() still accepts the file. Refreshing timestamps would also satisfy the rules, but it would need a periodic call that a holder has no reason to make.

release() clears the bit again, so an unused lock file can still be tidied away. It must do so before LOCK_UN: the other order would let a new holder set the bit and then have it cleared by the old one. A crash leaves the bit set, which costs one small file and is put right when a later holder releases. A refused fchmod is ignored, since exclusion does not depend on it. A process that already holds the lock keeps the early return in tryAcquire(), so asking again still gives true without touching the file.

A test should open one lock, delete the file at platformName(), acquire, and then check that the file exists again and that a second lock opened afterwards is refused. A second case should hold the lock in one object, delete the file, and confirm that another object which opened it before the deletion still gets false. A third should check that the sticky bit is set while held and clear after release(). The ordinary sequence of opening, acquiring, being refused and acquiring after release has to give the same answers as today.

@@ -9,6 +9,9 @@
 
 namespace
 {
+/** How many files tryAcquire() tries when the lock file keeps being removed meanwhile. */
+constexpr int maxLockAttempts = 3;
+
 /** Reached by this user alone: a real directory (not a link, which could be pointed
     elsewhere), owned by this user, that nobody else may enter or change. */
 bool isPrivateFolder (const juce::File& folder)
@@ -50,12 +53,54 @@
     return folder.getChildFile (name + ".lock").getFullPathName();
 }
 
+/** Sets or clears the sticky bit, which asks cleanups of old files to leave this one alone.
+    The lock works without it, so a refusal does not matter. */
+void markInUse (int fd, bool inUse)
+{
+    const mode_t mode = S_IRUSR | S_IWUSR;
+    fchmod (fd, inUse ? (mode | S_ISVTX) : mode);
+}
+
 /** Someone else's file, or one others may open, could be held or removed by them. */
 bool isPrivateLockFile (int fd)
 {
     struct stat info {};
     return fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && info.st_uid == geteuid()
            && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+/** The lock file where the session's processes look for it now, made when missing; -1 when
+    there is no safe place for it or the system refuses it. */
+int openLockFile (bool& fallbackLogged)
+{
+    const auto choice = lockFolder();
+    if (choice.fallbackNote.isNotEmpty() && ! fallbackLogged)
+    {
+        // Once per lock: a controller that cannot open it retries every two seconds.
+        DiagnosticLog::appendEditorTrace ("recorder lock: " + choice.fallbackNote);
+        fallbackLogged = true;
+    }
+    const auto path = lockFileIn (choice.folder);
+    if (path.isEmpty())
+        return -1;
+    const int fd = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+    if (fd >= 0 && ! isPrivateLockFile (fd))
+    {
+        ::close (fd);
+        return -1;
+    }
+    return fd;
+}
+
+/** Whether fd is the file that a process starting now would open: a cleanup may have removed
+    the name since, and a lock on a file without its name keeps nobody out. */
+bool isCurrentLockFile (int fd)
+{
+    const auto path = RecorderOwnerLock::platformName();
+    struct stat opened {};
+    struct stat named {};
+    return path.isNotEmpty() && fstat (fd, &opened) == 0 && lstat (path.toRawUTF8(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 } // namespace
 
@@ -92,41 +137,44 @@
 {
     if (isOpen())
         return true;
-    const auto choice = lockFolder();
-    if (choice.fallbackNote.isNotEmpty() && ! fallbackLogged)
-    {
-        // Once per lock: a controller that cannot open it retries every two seconds.
-        DiagnosticLog::appendEditorTrace ("recorder lock: " + choice.fallbackNote);
-        fallbackLogged = true;
-    }
-    const auto path = lockFileIn (choice.folder);
-    if (path.isEmpty())
-        return false;
-    const int fd = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        return false;
-    if (! isPrivateLockFile (fd))
-    {
-        ::close (fd);
-        return false;
-    }
-    handle = fd;
-    return true;
+    handle = openLockFile (fallbackLogged);
+    return isOpen();
 }
 
 bool RecorderOwnerLock::tryAcquire()
 {
     if (held || ! isOpen())
         return held;
-    // The kernel drops the lock when the process ends, crash or not.
-    held = flock ((int) handle, LOCK_EX | LOCK_NB) == 0;
-    return held;
+    for (int attempt = 0; attempt < maxLockAttempts; ++attempt)
+    {
+        // The kernel drops the lock when the process ends, crash or not.
+        if (flock ((int) handle, LOCK_EX | LOCK_NB) != 0)
+            return false;
+        held = true;
+        // Marked before the check, so that a cleanup coming later passes the file over.
+        markInUse ((int) handle, true);
+        if (isCurrentLockFile ((int) handle))
+            return true;
+
+        // The file was removed since it was opened: go on with the one in use now.
+        release();
+        const int current = openLockFile (fallbackLogged);
+        if (current < 0)
+            return false; // the old file stays open, so the next call tries again
+        close();
+        handle = current;
+    }
+    return false;
 }
 
 void RecorderOwnerLock::release()
 {
     if (held)
+    {
+        // Before unlocking: afterwards the mark may already be the next holder's.
+        markInUse ((int) handle, false);
         flock ((int) handle, LOCK_UN);
+    }
     held = false;
 }
 
